The sync server tests cover plainly good and plainly bad input, but little in between. Please cover these cases: pairing codes one digit short or long; pairing reopened after its code expired; message fields that are null, fractional or of the wrong type, and a message that is an array; a hello with a device ID but no token; a sync from a phone that is already up to date; and forgetting a phone that was never paired. Phones can hit these in ordinary use, and a regression there would go unnoticed today. Server behaviour must not change.

The tests I am extending drive the server with input that is either right or clearly wrong. What they leave out is input at the edge: nearly valid, valid but empty, or well formed but naming something that does not exist. The server itself needs no work here as far as I can tell, so this is a matter of fixing its present answers in place with checks that pass as it stands.

I start with pairing codes. The wrong codes come from the helper `wrong`, which returns either 000000 or 000001, so every miss has the full six digits. A person typing on a phone can just as easily drop the last digit or add one. `SyncServer::equal` is declared to compare whole texts, so both should be ordinary misses. A comparison that stopped at the shorter text would accept the five-digit prefix, and a check that only ever sends six-digit codes could not tell the difference.

For the open code 482913, the new test sends 48291 and then 4829130. Both must get "That code doesn't match.", after which the code must still be open and 482913 itself must answer "paired". I send only two misses, which is well below the five that close pairing, so the test does not depend on the counter. I leave out an empty code, because whether that counts as missing or as mismatched is something I would have to check in the handler first.

The expiry test stops once the first code is gone: at offset 300 `pairingCode()` is empty and the phone is told that pairing is not open. Nobody opens pairing again after that, although it is the obvious next step for a user who was too slow. If the expiry time were set only at the first opening, the second code would be dead on arrival and the test would still pass.

So I open pairing again while the offset is still 300. With the 300-second lifetime, the second code has to be present at offset 599 and absent at offset 600, and a phone that sends it at 600 gets `notOpen`. These two offsets repeat the exclusive bound that the test already checks at 299 and 300, only shifted by one lifetime. Because the clock is moved through `clockOffset`, this costs no waiting.

The table of malformed messages has one row for a field of the wrong type, `since` given as a string. `StrictJson` promises more than that: 1.5 is no integer, a number is no text, a null required key counts as missing, and reading a key from something that is not an object fails. I add a row for each of these, all expecting "bad message". A numeric `code` matters most to me, since a client that stores the code as a number is an easy mistake to make.

The same rules also say what must be tolerated. An optional key that is null counts as absent, and a whole number written with a fraction part is still an integer. Take `{"type":"sync","since":1.5}` next to `{"type":"sync","since":12.0}`. Neither is sent today, so a decoder that truncated 1.5 to 1 would go unnoticed. With the new rows the first must answer "bad message" and the second "not paired", which shows that the second was decoded and failed only for lack of credentials. Likewise, a pair message with a null code must answer "missing code", as it does when the key is left out.

I put these rows into the existing table instead of writing a separate test. They need the same connection and the same three checks, and each further answer on that connection shows again that the error before it did not close it. The explanations go beside the rows, because the tolerated ones would otherwise look like mistakes among the rejected ones.

For the hello, the present case is a device ID with a wrong token, answered with `paired` false. A phone that has lost its stored token but still knows its ID sends the ID alone. The token is optional in `SyncMessage`, so this decodes without trouble, and it should be refused in the same ordinary way. I send it on the same `other` connection between the wrong token and the right one, so the accepted hello that follows also shows that two refusals do not spoil the connection.

The paging test ends with `since` at 250 and `lastSync` saved. From then on a phone that is up to date asks from 250 and should receive nothing, which makes this the most common sync of all and the one with no check. The request must give a "sessions" reply with an empty list, `more` false and `seq` 250. Returning 0 for an empty page would make the phone fetch all 250 sessions again. I avoid a `since` above the last `seq`, because the result there is not settled by anything I can rely on.

I leave the stride out of that request on purpose. The hub must still hold exactly three strides, so the existing comparison now also shows that a missing stride is not passed on as some default. The comment above it explains the count by saying that every page request carries the stride, which would no longer cover all requests, so it needs new wording.

Finally, `forget` is tested only for the phone that is paired. An unknown ID can come from a window whose list is out of date. The new test pairs `phone-1`, forgets `phone-2` and then sends a hello. A stray unpair notice would arrive ahead of the hello reply, so checking the reply's type catches it without a timeout. The device list must still hold `phone-1`, and I compare the file's content instead of its modification time, because saving the same list again would be harmless.

@@ -90,6 +90,22 @@
   EXPECT_EQ(phone->ask(pairWith(again))->error, notOpen);
 }
 
+// A code is compared as a whole. One that is a digit short or a digit too long is an ordinary miss,
+// although all the digits it shares with the open code are right, and pairing stays open.
+TEST_F(SyncServerTest, ACodeOfTheWrongLengthIsAnOrdinaryMiss) {
+  startServer();
+  auto phone = connect();
+  server->openPairing();
+  const auto code = server->pairingCode().value().code;
+  for (const std::string& typed : {code.substr(0, 5), code + "0"}) {
+    auto reply = phone->ask(pairWith(typed));
+    ASSERT_TRUE(reply) << typed;
+    EXPECT_EQ(reply->error, "That code doesn't match.") << typed;
+  }
+  EXPECT_TRUE(server->pairingCode());
+  EXPECT_EQ(phone->ask(pairWith(code))->type, "paired");
+}
+
 TEST_F(SyncServerTest, ACodeExpiresAfterFiveMinutes) {
   startServer();
   auto phone = connect();
@@ -104,6 +120,16 @@
   clockOffset = 300;
   EXPECT_FALSE(server->pairingCode());
   EXPECT_EQ(phone->ask(pairWith(code))->error, notOpen);
+
+  // Opening again gives a full lifetime counted from the new opening, here at 300 s: the second
+  // code is still there at 599 s and gone at 600 s.
+  server->openPairing();
+  const auto renewed = server->pairingCode().value().code;
+  clockOffset = 599;
+  EXPECT_TRUE(server->pairingCode());
+  clockOffset = 600;
+  EXPECT_FALSE(server->pairingCode());
+  EXPECT_EQ(phone->ask(pairWith(renewed))->error, notOpen);
 }
 
 TEST_F(SyncServerTest, MalformedMessagesGetTheirErrorsAndTheConnectionStays) {
@@ -120,6 +146,18 @@
       {"{}", "bad message"},
       {"not json", "bad message"},
       {R"({"type":"sync","since":"12"})", "bad message"},
+      // An integer takes no fraction and a text no number; a null type is a missing one, and an
+      // array is no message whatever it holds.
+      {R"({"type":"sync","since":1.5})", "bad message"},
+      {R"({"type":"sync","stride":"0.8"})", "bad message"},
+      {R"({"type":"pair","code":123456,"deviceID":"x"})", "bad message"},
+      {R"({"type":null})", "bad message"},
+      {R"(["sync"])", "bad message"},
+      // These are readable: an optional field that is null counts as absent, and 12.0 is a whole
+      // number. They fail only for what they lack.
+      {R"({"type":"sync","since":null})", "not paired"},
+      {R"({"type":"sync","since":12.0})", "not paired"},
+      {R"({"type":"pair","code":null,"deviceID":"x"})", "missing code"},
       {R"({"type":"ping"})", "unknown message ping"},
       {R"({"type":"pair","code":"123456"})", "missing code"},
       {R"({"type":"pair","deviceID":"x"})", "missing code"},
@@ -159,6 +197,14 @@
   auto refused = other->ask(wrongToken);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->paired, false);
+
+  // A device ID without any token gets the same ordinary refusal and not an error.
+  SyncMessage noToken("hello");
+  noToken.deviceID = "phone-1";
+  auto unproven = other->ask(noToken);
+  ASSERT_TRUE(unproven);
+  EXPECT_EQ(unproven->type, "hello");
+  EXPECT_EQ(unproven->paired, false);
 
   SyncMessage hello("hello");
   hello.deviceID = "phone-1";
@@ -226,8 +272,22 @@
   EXPECT_EQ(since, 250);
   EXPECT_NE(DataFile::read(store).value().find("lastSync"), std::string::npos);
   EXPECT_TRUE(server->devices().at(0).lastSync);
-  // Hold the hub's mutex while reading strides. Three entries are expected because every page
-  // request carries the stride and each one is passed on.
+
+  // A phone that is up to date asks from the last seq. It gets an empty page with that same seq, so
+  // its next request starts from there again.
+  SyncMessage upToDate("sync");
+  upToDate.deviceID = "phone-1";
+  upToDate.token = token;
+  upToDate.since = since;
+  auto nothingNew = fresh->ask(upToDate);
+  ASSERT_TRUE(nothingNew);
+  ASSERT_EQ(nothingNew->type, "sessions");
+  EXPECT_TRUE(nothingNew->sessions.value().empty());
+  EXPECT_EQ(nothingNew->more, false);
+  EXPECT_EQ(nothingNew->seq, 250);
+
+  // Hold the hub's mutex while reading strides. Three entries are expected because each of the
+  // three page requests carried the stride; the request after them had none to pass on.
   std::lock_guard lock(hub.mutex);
   EXPECT_EQ(hub.strides, (std::vector<double>{0.8, 0.8, 0.8}));
 }
@@ -282,6 +342,24 @@
   EXPECT_TRUE(server->connectedDeviceIDs().empty());
   // Forgetting the last phone writes an empty list; the file itself stays.
   EXPECT_EQ(DataFile::read(store).value(), "[]");
+}
+
+// An ID that no paired phone has changes nothing for the phone that is paired.
+TEST_F(SyncServerTest, ForgettingAnUnknownPhoneLeavesThePairedOneAlone) {
+  startServer();
+  auto phone = connect();
+  pair(*phone);
+  const std::string file = DataFile::read(store).value();
+  server->forget("phone-2");
+  // A stray unpair notice would be waiting ahead of the hello reply.
+  auto hello = phone->ask(message("hello"));
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->type, "hello");
+  EXPECT_EQ(hello->paired, true);
+  auto devices = server->devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, "phone-1");
+  EXPECT_EQ(DataFile::read(store).value(), file);
 }
 
 TEST_F(SyncServerTest, ADroppedConnectionReportsAChangeOnlyWhenAuthenticated) {
